The update window tells the main window when an update run that set the order aside has ended, so that the order can come back. None of the update window tests looks at this signal. A window that forgot it, sent it before the catalogue reload, or sent it after a cancelled update would still pass.

Please have the tests pin down the order question, the reload request and the end of the run, in their sequence, for an automatic update, a cancelled one, an installed one, and a failed one that is then repeated successfully.

UpdateWindow has two signals for its owner. catalogueReloadRequested says that new files are installed, and updateEnded says that a run which emptied the order is over, whether it installed or failed. There is also the onNewOrder hook, through which the window asks for the order to be set aside. The tests count the reload signal and, in one place, the calls of the hook. They never connect to updateEnded.

That gap matters because of what the signal is for. The order is emptied before a run, since order items hold plain pointers into the price list and the list is reloaded after an install. The main window probably puts the order back when updateEnded arrives. If the signal goes missing, the user's order stays set aside after an update. If it comes before the reload, the order returns to a price list that is about to be replaced.

The second weakness is the use of separate counters. keptOrderCancelsTheUpdate has asked and reloads, and automaticDownloadClosesWindow has reloads alone. A counter says how often something happened, but not what came first. With three kinds of event, three counters could all read 1 while the window reports the end before it requests the reload. The sequence is the real contract, so it is what I want to compare.

I therefore record the events as strings in one QStringList, in the order in which they arrive. recordRun connects both signals and appends "reload" or "ended". answerOrderQuestion installs an onNewOrder hook that appends "asked" and returns the answer the test wants. One QCOMPARE on the list then covers the number of events and their order together, and when it fails the output shows where the two lists differ.

QSignalSpy is the obvious alternative, but one spy watches one signal, so two spies still give two counts without a common order. It also cannot watch onNewOrder, because that is a std::function and not a signal. Plain lambdas that write into a shared list handle all three sources in the same way, and the tests already connect lambdas to this window.

I keep the two helpers apart on purpose. The hook is optional, and UpdateCheck treats an unset one as an empty order. The automatic test leaves it unset, and if recordRun installed a hook as well, that test would stop exercising the unset case. So the automatic test calls only recordRun, and the tests in which an order is at stake call answerOrderQuestion too.

In automaticDownloadClosesWindow the present check is that reloads equals 1. The new check is that the list equals "reload", "ended". It still demands exactly one reload and adds exactly one end after it. Suppose the window emitted updateEnded first: reloads would still be 1 and the present test would pass, whereas the list would be "ended", "reload" and the comparison would fail. The header says that the end follows a run whether it installed or failed, so this expectation holds without a hook.

For the cancelled update the present checks are asked equal to 1 and reloads equal to 0. The new expectation is the single entry "asked". The header describes updateEnded as the end of a run that emptied the order, and here the order was kept, so no end is due. If the window emitted the signal anyway, the two counters would still read 1 and 0, while the list would be "asked", "ended" and fail. The single entry also rules out a reload, so neither of the old checks is lost.

A run started by hand in which the order really is set aside deserves its own test. emptiedOrderIsReleasedAfterTheReload answers true, so the list must be "asked", "reload", "ended". Before the update click I also compare the list with an empty one. A search only looks at the server and changes nothing installed, so asking about the order at that point would disturb the user for no reason.

The same test reads lumora.chm at the moment the reload is requested. The signal promises that the new files are installed, and a main window that reloads too early would read the old ones. Checking the file after the click cannot show this, because by then everything has finished. The bytes kept by the lambda must be "new help". If the request came before the installation, they would not hold that content, since the lab publishes the help file only on the server.

That test also checks that the window stays visible and that automaticMode() is false. The window closes itself after a download only in the mode that the start-up check sets. A window the user opened should stay and show "Update is ok!", with the problem label hidden.

The failing run needs the signal just as much, because the order was emptied before the failure became known. In failedRunReleasesTheOrderToo the help file is published with the digest of other content, so the check offers it but the download is refused. The expected list is "asked", "ended", without a reload. The test also checks that failedFile() is "lumora.chm" and that no such file appears in the program folder. This gives the missing reload its reason.

I then repeat the run in the same window after publishing a matching digest. The list is cleared first, so the second comparison speaks only about the second run and must be "asked", "reload", "ended". This catches a window that asks about the order only the first time, or one that keeps the failed state. updateFailed() must be false afterwards and the problem label hidden. I call checkForUpdates() here instead of clicking the search button, since this test is about the runs and not about how the search is started.

As for lifetimes, the lambdas hold references to a list declared after the window, as the counters were, so the list is destroyed first. That is safe as long as the window emits nothing while it is being destroyed, which the counters already relied on. The update click finishes its work before mouseClick() returns, so the list can be compared right after it without waiting. Beyond that, only the QStringList header is needed, and the program itself does not change.

@@ -19,8 +19,34 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+// Appends what the window reports to its owner, in the order in which it happens: "reload" when
+// it requests the catalogue again, "ended" when a run is over and the order may come back. One
+// list instead of a counter per signal, because the sequence matters as much as the numbers.
+void recordRun(UpdateWindow& form, QStringList& events)
+{
+    QObject::connect(&form, &UpdateWindow::catalogueReloadRequested, &form,
+        [&events] { events << QStringLiteral("reload"); });
+    QObject::connect(&form, &UpdateWindow::updateEnded, &form,
+        [&events] { events << QStringLiteral("ended"); });
+}
+
+// Answers the question about the open order with `emptied` and appends "asked" each time. Apart
+// from recordRun(), so that a test can also leave the hook unset.
+void answerOrderQuestion(UpdateWindow& form, QStringList& events, bool emptied)
+{
+    form.onNewOrder = [&events, emptied] {
+        events << QStringLiteral("asked");
+        return emptied;
+    };
+}
+
+}
 
 class tst_UpdateWindow : public QObject {
     Q_OBJECT
@@ -34,6 +60,8 @@
     void automaticNothingNew();
     void automaticDownloadClosesWindow();
     void keptOrderCancelsTheUpdate();
+    void emptiedOrderIsReleasedAfterTheReload();
+    void failedRunReleasesTheOrderToo();
     void failedUpdateSaysWhichFileAndWhy_data();
     void failedUpdateSaysWhichFileAndWhy();
 };
@@ -191,8 +219,8 @@
     lab.publishInstalledPriceListDigest();
     lab.publishWithDigest(QStringLiteral("/lumora/lumora.chm"), "new help");
     UpdateWindow form(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
-    int reloads = 0;
-    QObject::connect(&form, &UpdateWindow::catalogueReloadRequested, [&reloads] { ++reloads; });
+    QStringList events;
+    recordRun(form, events);
     // The check processes events before the window shows: act once it does.
     bool shown = false;
     QTimer poll;
@@ -218,7 +246,8 @@
     // so itself.
     QVERIFY(!form.isVisible());
     QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("lumora.chm"))), QByteArray("new help"));
-    QCOMPARE(reloads, 1);
+    // The end comes after the reload request, also when no order hook is set.
+    QCOMPARE(events, QStringList({ QStringLiteral("reload"), QStringLiteral("ended") }));
     QCOMPARE(form.grid()->rowCount(), 1);
     QCOMPARE(form.grid()->cellText(QStringLiteral("caption"), 0), QStringLiteral("Update is ok!"));
 }
@@ -231,23 +260,20 @@
     lab.publishInstalledPriceListDigest();
     lab.publishWithDigest(QStringLiteral("/lumora/lumora.chm"), "new help");
     UpdateWindow form(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
-    int asked = 0;
-    // Returning false stands for the user keeping the open order, which must stop the update
+    QStringList events;
+    recordRun(form, events);
+    // The answer false stands for the user keeping the open order, which must stop the update
     // before any download.
-    form.onNewOrder = [&asked] {
-        ++asked;
-        return false;
-    };
-    int reloads = 0;
-    QObject::connect(&form, &UpdateWindow::catalogueReloadRequested, [&reloads] { ++reloads; });
+    answerOrderQuestion(form, events, false);
     form.show();
     QTest::mouseClick(form.searchButton(), Qt::LeftButton);
     QVERIFY(form.updateButton()->isEnabled());
 
     QTest::mouseClick(form.updateButton(), Qt::LeftButton);
 
-    QCOMPARE(asked, 1);
-    QCOMPARE(reloads, 0);
+    // Asked once, and neither a reload nor an end: the order was never set aside, so there is
+    // nothing to bring back.
+    QCOMPARE(events, QStringList({ QStringLiteral("asked") }));
     QVERIFY(!QFileInfo::exists(lab.appFile(QStringLiteral("lumora.chm"))));
     // The file must be missing from UpdateTemp as well, which shows that the download did not
     // start, not merely that the installation was left out.
@@ -257,6 +283,82 @@
     QCOMPARE(form.grid()->cellText(QStringLiteral("caption"), 0),
              QStringLiteral("The update was cancelled; nothing was changed."));
     QVERIFY(form.isVisible());
+}
+
+// The order was set aside: the window asks once, installs, requests the
+// reload and only then says that the run has ended.
+void tst_UpdateWindow::emptiedOrderIsReleasedAfterTheReload()
+{
+    UpdateLab lab;
+    lab.publishInstalledPriceListDigest();
+    lab.publishWithDigest(QStringLiteral("/lumora/lumora.chm"), "new help");
+    UpdateWindow form(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
+    QStringList events;
+    recordRun(form, events);
+    answerOrderQuestion(form, events, true);
+    // Read inside the signal, because after the click it could no longer be told whether the file
+    // was in place when the reload was requested.
+    QByteArray helpAtReload;
+    QObject::connect(&form, &UpdateWindow::catalogueReloadRequested, &form, [&] {
+        helpAtReload = TestSupport::readFile(lab.appFile(QStringLiteral("lumora.chm")));
+    });
+    form.show();
+    QTest::mouseClick(form.searchButton(), Qt::LeftButton);
+    QVERIFY(form.updateButton()->isEnabled());
+    // A search changes nothing installed, so it leaves the order alone.
+    QCOMPARE(events, QStringList());
+
+    QTest::mouseClick(form.updateButton(), Qt::LeftButton);
+
+    QCOMPARE(events,
+        QStringList({ QStringLiteral("asked"), QStringLiteral("reload"), QStringLiteral("ended") }));
+    QCOMPARE(helpAtReload, QByteArray("new help"));
+    QCOMPARE(form.grid()->rowCount(), 1);
+    QCOMPARE(form.grid()->cellText(QStringLiteral("caption"), 0), QStringLiteral("Update is ok!"));
+    QVERIFY(form.problemLabel()->isHidden());
+    // Only the start-up check makes the window close itself; this one the user opened.
+    QVERIFY(!form.automaticMode());
+    QVERIFY(form.isVisible());
+}
+
+// A failed run has emptied the order as well, so it reports its end too, but
+// requests no reload. The same window can then repeat the update.
+void tst_UpdateWindow::failedRunReleasesTheOrderToo()
+{
+    UpdateLab lab;
+    lab.publishInstalledPriceListDigest();
+    lab.publish(QStringLiteral("/lumora/lumora.chm"), "new help");
+    // The digest belongs to other content, so the file is offered and then refused.
+    lab.publish(QStringLiteral("/lumora/lumora.chm.md5"), md5Line("another file"));
+    UpdateWindow form(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
+    QStringList events;
+    recordRun(form, events);
+    answerOrderQuestion(form, events, true);
+    form.show();
+    form.checkForUpdates();
+    QVERIFY(form.updateButton()->isEnabled());
+
+    QTest::mouseClick(form.updateButton(), Qt::LeftButton);
+
+    QCOMPARE(events, QStringList({ QStringLiteral("asked"), QStringLiteral("ended") }));
+    QVERIFY(form.check().updateFailed());
+    QCOMPARE(form.check().failedFile(), QStringLiteral("lumora.chm"));
+    QVERIFY(!QFileInfo::exists(lab.appFile(QStringLiteral("lumora.chm"))));
+
+    // The lab repairs its digest. The list starts afresh, so that it tells about the second run
+    // alone.
+    events.clear();
+    lab.publishWithDigest(QStringLiteral("/lumora/lumora.chm"), "new help");
+    form.checkForUpdates();
+    QVERIFY(form.updateButton()->isEnabled());
+
+    QTest::mouseClick(form.updateButton(), Qt::LeftButton);
+
+    QCOMPARE(events,
+        QStringList({ QStringLiteral("asked"), QStringLiteral("reload"), QStringLiteral("ended") }));
+    QVERIFY(!form.check().updateFailed());
+    QVERIFY(form.problemLabel()->isHidden());
+    QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("lumora.chm"))), QByteArray("new help"));
 }
 
 void tst_UpdateWindow::failedUpdateSaysWhichFileAndWhy_data()
